The mix command can only blend toward shapes that stand in files of their own. A START read from a glTF file often carries its own morph targets, but mix offers no way to use them, so each one first has to be turned into a separate shape file. Let users write `--morph NAME PERCENT` wherever `--target` may stand, freely mixed with it and applied in the order given. Morph targets that share a name must stay individually addressable. A name START does not hold should fail with a clear message and no output. Mixes that use just `--target` keep their results.

Today the argument loop of RunMix knows one way to name a target. `--target` takes a file name and a percentage, and any other argument that starts with `--`, except `--help`, is refused as an unknown option. START goes through the two-argument LoadShapeFile, which returns only the base shape. If START is a glTF file with morph targets, those targets are therefore not available to the command, even though they are exactly the kind of shape a mix wants.

The program already has what is needed to close this gap. A second overload of LoadShapeFile fills a vector of TImportedTarget, and with its last argument true each entry carries a whole shape: the base with that target's differences added, vertex for vertex. MixSuf pairs vertices by position and takes plain shape pointers, so such a shape is as good a target as one read from a file. The blend itself needs no change, only the way its list of targets is assembled.

I keep one list of targets rather than one for files and one for morphs. MixSuf sums the targets in their order, and the first one is blended by a different formula from the later ones, so two lists joined at the end could change the last bits of a result compared with the order the user typed. The file already holds target_names and percents in parallel, so a third vector, from_start, that marks which entries came from `--morph` fits in naturally. The percentage is parsed by the same lines for both options, so both accept the same numbers and give the same PERCENT message.

Take `mix face.glb out.suf --morph smile 50 --target b.suf 25`. At present the loop stops at `--morph`, says `unknown option '--morph'` and returns the usage status. With the new lines, target_names becomes smile and b.suf, from_start becomes true and false, and percents becomes 50 and 25. If a vertex has X 2 in START, 6 in smile and 4 in b.suf, the first target brings it to 4 and the second adds 0.5, so the result is 4.5.

A truncated command needs the same care as before. In `mix face.glb out.suf --morph smile`, argc is 5 and `--morph` stands at index 3, so 3 + 2 >= 5 holds and the command ends with a usage error. That error has to say that a name is missing rather than a file, so the text depends on the option, while the `--target` wording stays as it is. The message for a mix without any target must also mention both options, because one `--morph` alone is now enough. The synopsis in the usage text changes for the same reason.

Names need some thought, because the importer does not make them unique: a file may hold two targets called smile. Taking the first match would leave the second one unreachable. MakeUnique already defines a rule for this, where the first keeps its name and a later one gets `_2` or the next free number, so I look names up after applying it to a copy. The help text tells users about these suffixes. A name that is still not found is an input problem and not wrong usage, so I report it through ReportFailure against START and return kExitFailed. The same happens when START is not glTF, since its list of morph targets is then empty. SaveShapeFile runs later, so no output is written in that case.

I do not want to send every START through the overload that returns morph targets. Building whole shapes costs memory, and a glTF file with many targets could probably run into the importer's vertex budget although the user asked for none of them. So any_morph decides: without a `--morph`, START is loaded by the same call as now, and each target file is still loaded in turn.

Lifetimes matter because mix keeps raw pointers. The targets vector still gets its full size before any load, and an entry named by `--morph` simply leaves its element empty. The morphs vector is filled once, when START is loaded, and is not changed afterwards. Both vectors live until RunMix returns, so the pointers are valid when MixSuf runs.

Tests should pin down a mix with one `--morph` against a mix toward the same shape given as a file, and both orders of a `--morph` combined with a `--target`. They should also cover two targets with one name reached as NAME and NAME_2, an unknown name giving status 1 with no output file, and a missing percentage giving status 2. A further case with a shape file as START and a `--morph` should fail in the same way as the unknown name.

@@ -8,6 +8,8 @@
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/shape_files.h"
+#include "formats/builder.h"
+#include "formats/import.h"
 #include "shape/errors.h"
 #include "shape/number.h"
 #include "shape/state.h"
@@ -16,28 +18,45 @@
 namespace {
 
 constexpr TUsage kMixUsage = {
-    "mix", "START.suf OUT.suf --target TARGET.suf PERCENT [--target TARGET.suf PERCENT ...]",
+    "mix", "START.suf OUT.suf {--target TARGET.suf | --morph NAME} PERCENT [...]",
     "Moves every vertex value of START toward several targets at once and writes\n"
     "the result to OUT: the value becomes START + the sum of PERCENT/100 times\n"
     "(TARGET - START) over the targets, in their order. PERCENT is a number as a\n"
     "shape file writes one (50, -25, 12.5); beyond 0..100 it extrapolates.\n"
     "Vertices pair by position as for morph, and mix with one target writes\n"
-    "the very bytes morph writes.\n"};
+    "the very bytes morph writes.\n"
+    "--morph takes as its target the morph target NAME that START, a glTF file,\n"
+    "holds itself. Where several share a name, the later ones are NAME_2, NAME_3\n"
+    "and so on.\n"};
+
+// The morph target of START that --morph calls Name, or nullptr. The names are made unique first,
+// so a second "smile" is found as "smile_2".
+const TVANE_Object* FindMorph(const std::vector<TImportedTarget>& Morphs, const std::string& Name) {
+    std::vector<std::string> names;
+    for (const TImportedTarget& morph : Morphs) names.push_back(morph.Name);
+    MakeUnique(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == Name) return Morphs[i].Shape.get();
+    return nullptr;
+}
 
 }  // namespace
 
-// Reads its own arguments. Each --target takes the next two arguments, and every other argument is
-// a positional. For example, "mix a.suf out.suf --target b.suf 50 --target c.suf -25" gives START
+// Reads its own arguments. Each --target or --morph takes the next two arguments, and every other
+// one is a positional. For example, "mix a.suf out.suf --target b.suf 50 --target c.suf -25" gives START
 // a.suf, OUT out.suf, and the pairs (b.suf, 50) and (c.suf, -25). The -25 is taken as a percentage
 // because it follows a file name.
 int RunMix(int argc, char** argv) {
     std::vector<std::string_view> positionals;
     std::vector<std::string> target_names;
+    std::vector<bool> from_start;  // per target name: a morph target of START, not a file
     std::vector<Extended> percents;
+    bool any_morph = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") return ShowHelp(kMixUsage);
-        if (arg != "--target") {
+        const bool is_morph = arg == "--morph";
+        if (arg != "--target" && !is_morph) {
             // Refuses any other argument that starts with "--". A lone "-" has size 1, so it stays
             // a positional.
             if (arg.size() > 1 && arg.substr(0, 2) == "--")
@@ -45,10 +64,14 @@
             positionals.push_back(arg);
             continue;
         }
-        // Both the file and the percentage must be present. For example, with argc 5 and --target
-        // at i 3, 3 + 2 >= 5 fails.
-        if (i + 2 >= argc) return UsageError(kMixUsage, "--target needs a file and a percentage");
+        // Both the file or name and the percentage must be present. For example, argc 5 with
+        // --target at i 3 is refused, as 3 + 2 >= 5.
+        if (i + 2 >= argc)
+            return UsageError(kMixUsage, is_morph ? "--morph needs a name and a percentage"
+                                                  : "--target needs a file and a percentage");
         target_names.emplace_back(argv[i + 1]);
+        from_start.push_back(is_morph);
+        any_morph = any_morph || is_morph;
         const std::string_view percent = argv[i + 2];
         double value = 0;
         if (!TryToValue(percent, value))
@@ -57,17 +80,33 @@
         i += 2;
     }
     if (positionals.size() != 2) return UsageError(kMixUsage, "needs START and OUT");
-    if (target_names.empty()) return UsageError(kMixUsage, "needs at least one --target");
+    if (target_names.empty()) return UsageError(kMixUsage, "needs at least one --target or --morph");
 
+    const std::string start_name(positionals[0]);
     TShapePtr start, result;
-    // The targets vector gets its full size before any load, so its elements never move. The raw
-    // pointers kept in mix therefore stay valid until MixSuf has run.
+    // The targets vector gets its full size before any load, so its elements never move, and morphs
+    // is filled only by the load of START. The raw pointers kept in mix therefore stay valid until
+    // MixSuf has run. A --morph leaves its element of targets empty.
     std::vector<TShapePtr> targets(target_names.size());
-    if (!LoadShapeFile(std::string(positionals[0]), start)) return kExitFailed;
+    std::vector<TImportedTarget> morphs;
+    // START's own morph targets are built only when a --morph asks for one.
+    const bool loaded = any_morph ? LoadShapeFile(start_name, start, morphs, true)
+                                  : LoadShapeFile(start_name, start);
+    if (!loaded) return kExitFailed;
     std::vector<TMixTarget> mix;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!LoadShapeFile(target_names[i], targets[i])) return kExitFailed;
-        mix.push_back({targets[i].get(), percents[i]});
+        const TVANE_Object* shape = nullptr;
+        if (from_start[i]) {
+            shape = FindMorph(morphs, target_names[i]);
+            if (shape == nullptr) {
+                ReportFailure(start_name, "no morph target '" + target_names[i] + "'");
+                return kExitFailed;
+            }
+        } else {
+            if (!LoadShapeFile(target_names[i], targets[i])) return kExitFailed;
+            shape = targets[i].get();
+        }
+        mix.push_back({shape, percents[i]});
     }
     // MixSuf reads START through its first argument and writes into this copy of START.
     result.reset(VANE->CopySuf(start.get()));
